When every folder within reach already has a conversion under way, each further worker goes to the first open folder. Workers creating files in one folder hold each other up, so a job with few folders gains little from its extra threads. Spread workers evenly over those folders, and keep the per-folder tally right even when a conversion that take() runs itself throws. Outcomes must still come back in order.

In take_next(), chosen starts as first_open_, and the loop replaces it only with a folder whose busy_ count is 0. That works while there are at least as many folders as workers. Once every folder within reach has a conversion under way, the loop finds nothing and chosen stays at first_open_, however many workers are already there. The header says that workers creating in one folder wait on each other in the system, so this fallback piles them up exactly where they slow each other down.

Take two folders A and B, both with plenty of files left and within reach, and eight workers that each pick a file before any conversion ends. Under the present rule the first worker gets A, the second gets B, and the other six all get A, which makes seven against one. If the folder with the lowest busy_ count is picked instead, the choices alternate between A and B, and each ends up with four. The counts are already kept per folder, so no new state is needed. A fixed limit of workers per folder would also spread them, but it would leave threads idle in a job with a single folder, so I prefer a comparison that always yields a file.

An idle folder is simply the case where the lowest count is 0, so one loop covers both rules. I start with first_open_, which has files left, and move to a later folder only when it also has files left and its count is strictly lower. Ties therefore go to the earliest folder, and the scan ends as soon as the chosen folder is idle. When there is an idle folder, the result is the same as today. The limit of 1024 on how far ahead a folder may begin stays as it is. More outcomes from later folders may wait for their turn than before, which I accept as the price of the better spread.

Since the choice now compares the counts themselves, they have to be right. In take(), when the caller converts the file itself, an exception from convert_file or from setting up own_scratch_ leaves before --busy_[folder] runs. If A has no other conversion under way, its count then stays at 1 instead of going back to 0, and A looks busier than it is to every worker that picks afterwards. I catch the exception in outcome.escaped, lower the count under the lock, and then rethrow it after unlocking. This is how take() already passes on what a worker caught, so the caller still gets the same exception.

Nothing changes for callers: take(i) still returns the outcome of file i, and only the order in which workers begin files differs. A test should convert a job with two folders and more threads than folders, and check that each outcome and output matches a one-by-one run. The exact spread depends on timing, so I would not assert it through the public interface. A second test could make a conversion throw and check that take() passes the exception on and that the remaining files can still be taken.

@@ -148,13 +148,13 @@
     // their turn stay few.
     constexpr std::size_t reach = 1024;
     const std::size_t first_left = folders_[first_open_][next_in_[first_open_]];
+    // An idle folder where there is one, else the folder with the fewest conversions under
+    // way, so that workers who must share folders spread evenly; the earliest among equals.
     std::size_t chosen = first_open_;
-    for (std::size_t folder = first_open_; folder < folders_.size() && folders_[folder].front() < first_left + reach;
-         ++folder) {
-        if (busy_[folder] == 0 && next_in_[folder] < folders_[folder].size()) {
-            chosen = folder;
-            break;
-        }
+    for (std::size_t folder = first_open_ + 1;
+         busy_[chosen] > 0 && folder < folders_.size() && folders_[folder].front() < first_left + reach; ++folder) {
+        const bool has_files_left = next_in_[folder] < folders_[folder].size();
+        if (has_files_left && busy_[folder] < busy_[chosen]) chosen = folder;
     }
     const std::size_t index = folders_[chosen][next_in_[chosen]];
     mark_taken(index);
@@ -170,10 +170,18 @@
         const FileJob& file = files_[index];
         const std::optional<WalkedFile>& walked = walked_[index];
         lock.unlock();
-        if (!own_scratch_) own_scratch_.emplace(list_.entries);
-        FileOutcome outcome = convert_file(job_, file, list_, *own_scratch_, nullptr, walked ? &*walked : nullptr);
+        FileOutcome outcome;
+        try {
+            if (!own_scratch_) own_scratch_.emplace(list_.entries);
+            outcome = convert_file(job_, file, list_, *own_scratch_, nullptr, walked ? &*walked : nullptr);
+        } catch (...) {
+            // Rethrown below, once the folder no longer counts this conversion.
+            outcome.escaped = std::current_exception();
+        }
         lock.lock();
         --busy_[folder];
+        lock.unlock();
+        if (outcome.escaped) std::rethrow_exception(outcome.escaped);
         return outcome;
     }
     done_.wait(lock, [&] { return outcomes_[index].has_value(); });
